When the first manager of a process takes more than its share of the bare calls' time, the start benchmark gives one total for each contender. Nobody can tell whether loading the library or creating the manager has become slow, or which of the bare calls it should be compared with.

We want each contender's result to also show where its time goes, as counters beside the time, with the timed work and the limits as they are. A child that dies before it gives its result should also end its benchmark with the existing error, instead of leaving the run waiting forever.

Each contender here runs in a forked child, which sends a single `double` through a pipe. The parent hands that number to `SetIterationTime` and knows nothing else about the iteration. For `FirstManager` the number covers both the `dlopen` of `STMDCM_LIBRARY` and the work of `CreateManager`. For `FirstBare` it covers the empty library, the directories, the search for the process and the settings file.

That is enough to hold a ratio against a limit, but not enough to act on when the limit is broken. A slower `dlopen` points to relocations or static initialisers, while a slower creation points to the manager's own code. At present both raise the same total, and the only way to separate them is to change the benchmark by hand.

The same code has a second weakness, in how the parent waits. It calls `read` while its own copy of `pipes[1]` is still open. A pipe reports end of file only when no writer is left, and the parent itself counts as one. If the child aborts before its `write`, the `read` therefore blocks, and the branch with "the child failed" is never reached. I want to solve this together with the first problem, because both concern what the child reports and how the parent receives it.

I will let the child send a small record of steps instead of a bare `double`. `Steps` takes its start time when it is constructed, and `End` closes a step under a name. Each step begins exactly where the one before it ended, so there are no gaps. `Seconds` is the last end minus the start, which is the same interval that `SecondsSince(start)` measures now. The iteration time therefore keeps its meaning, apart from the few extra clock reads.

An alternative is to register separate families for loading and for creating. That would need new limits, and it would run the children again for numbers that belong to the same start. Counters suit this better: they sit beside the time of the very iterations that they explain. `RatioReporter` is also documented as printing the counters at the end. I attach no limits to them, since I have no basis for choosing any. It remains to be checked that its closing summary reads well with counters that have no limit.

The counters use `kAvgIterations`, so the parent adds up the seconds of all iterations and the library divides by their number. Google Benchmark reports a mean time per iteration too, so the steps of a contender add up to the time printed beside them, up to rounding. Medians per step would resist outliers better, but they would not add up, and adding up is what makes a breakdown easy to trust.

Take one iteration of `FirstManager` in which the `dlopen` takes 0.0003 s and `CreateManager` takes 0.0002 s. Under the present lines the parent receives 0.0005 and nothing more. Under the new lines it still sets 0.0005 as the iteration time, and it also adds 0.0003 to the counter `load` and 0.0002 to `create`. If a second iteration gives 0.0005 and 0.0002, the counters come out as 0.0004 and 0.0002, and the mean time is 0.0006.

`FirstBare` asks for the directories twice, with the search for the process between the two calls. I end a step after each call and use the same name for both, so that `directories` holds their sum. The `setenv` of `A_DEBUGCLIENT_PID` is treated the same way: it goes under `process`, along with the later search. The order of the calls stays as it is, because that order is part of what the peer stands for. The first step is called `load` on both sides, so those two counters can be compared directly.

The second manager and its peer each have only one step, `create` and `settings`. Their counter repeats the time, which is redundant but harmless. I could split the symbol lookup from the creation there, but that would put another clock read inside a very short measurement. In `SecondManager`, the record must be constructed after the first `CreateManager` call, at the point where `start` is taken today, or the first manager would be counted as well.

The extra clock reads need an honest look. `FirstManager` reads the clock once more between its two steps, and `FirstBare` reads it five more times between its six. Such a read normally costs some tens of nanoseconds, while these intervals contain a `dlopen` and, on the bare side, a walk through `/proc/`. The effect on a ratio with a limit of 1.5 should be negligible. The second family keeps one read at the start and one at the end, as now.

Sending the record as raw bytes is safe only if it is trivially copyable, so I assert that at compile time. The step names travel as `const char*`. That works because the child is forked and never executes another program, so a string literal has the same address in both processes. The comment on the class says so, since a name built at run time in the child would break it. The record holds at most eight steps and is far smaller than `PIPE_BUF`, so a single `write` delivers it whole. A ninth step aborts the child instead of writing past the array.

For the waiting problem, the parent closes `pipes[1]` right after the fork. Suppose the `dlopen` of `STMDCM_EMPTY` fails and the child aborts. Today the parent then waits in `read` forever. With its own write end closed, `read` returns 0, which is not the size of the record, so the benchmark is marked with "the child failed". A failed `fork` takes the same path: nobody holds the write end, `read` returns 0, and `waitpid` with -1 finds no child left to wait for.

After a failure I also return from the loop. The present code calls `SkipWithError` and then goes on to set an iteration time and fork again, although the library expects the caller to leave a range-based loop itself. The return comes after `waitpid` and the closing of `pipes[0]`, so that no zombie and no descriptor remains. The incomplete record is never used.

There is no unit test around this, and the benchmark run itself is the check. A useful check is that the counters of each contender add up to its printed time, and that `directories` appears once for the bare calls and not twice. The failure path can be tried by pointing `STMDCM_EMPTY` at a path that does not exist: the run should then finish, with an error on the bare contender. How the ratio summary treats a contender that has only an error still has to be checked in the reporter.

@@ -1,5 +1,5 @@
 // The first manager of a process, and the second, against an empty library and the system calls that the interface
-// asks for. Each is timed in a process of its own, which starts without our library.
+// asks for. Each is timed in a process of its own, which starts without our library, and its steps are counters.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "bench/Ratios.h"
 #include "host/CDeviceIdentifier.h"
@@ -25,7 +27,45 @@
 using namespace Zu::Wep::Trace;
 using Clock = std::chrono::steady_clock;
 
-/// Runs `work` in children; each gives the time that counts, in seconds.
+/// Times a child's work step by step, without gaps, from its construction to the end of the last step.
+/// Goes through a pipe as it is: the names must be literals, which a forked child has where its parent has them.
+class Steps {
+  public:
+    /// Ends a step, which began where the one before it ended. Steps of the same name are added up.
+    void End(const char* name) {
+        const auto now = Clock::now();
+        if (m_count == kMost) std::abort();
+        m_steps[m_count++] = {name, std::chrono::duration<double>(now - m_last).count()};
+        m_last = now;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+    /// Adds each step's seconds to the counter of its name, which shows the mean of the iterations.
+    void AddTo(benchmark::UserCounters& counters) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            benchmark::Counter& counter = counters[m_steps[i].name];
+            counter.value += m_steps[i].seconds;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    static constexpr std::size_t kMost = 8;
+
+    Step m_steps[kMost]{};
+    std::size_t m_count = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+static_assert(std::is_trivially_copyable_v<Steps>);
+
+/// Runs `work` in children; each gives its steps, which together are the time that counts.
 template <class Work>
 void InChildren(benchmark::State& state, Work work) {
     for (auto _ : state) {
@@ -34,21 +74,23 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("HOME", "/tmp/stmdcm-bench-home", 1);
-            const double seconds = work();
-            ::_exit(::write(pipes[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+            const Steps steps = work();
+            ::_exit(::write(pipes[1], &steps, sizeof steps) == sizeof steps ? 0 : 1);
         }
-        double seconds = 0;
-        if (::read(pipes[0], &seconds, sizeof seconds) != sizeof seconds) {
-            state.SkipWithError("the child failed");
-        }
+        // While we could still write, the read would wait forever for a child that has died.
+        ::close(pipes[1]);
+        Steps steps;
+        const bool isWhole = ::read(pipes[0], &steps, sizeof steps) == sizeof steps;
         ::waitpid(child, nullptr, 0);
         ::close(pipes[0]);
-        ::close(pipes[1]);
-        state.SetIterationTime(seconds);
+        if (!isWhole) {
+            state.SkipWithError("the child failed");
+            return;
+        }
+        state.SetIterationTime(steps.Seconds());
+        steps.AddTo(state.counters);
     }
 }
-
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 using Create = void* (*)(CPUInfo*, CDeviceIdentifier*);
 
@@ -60,18 +102,22 @@
     }
 }
 
-double FirstManager() {
-    const auto start = Clock::now();
-    CreateManager(::dlopen(STMDCM_LIBRARY, RTLD_NOW | RTLD_LOCAL));
-    return SecondsSince(start);
+Steps FirstManager() {
+    Steps steps;
+    void* const library = ::dlopen(STMDCM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    steps.End("load");
+    CreateManager(library);
+    steps.End("create");
+    return steps;
 }
 
-double SecondManager() {
+Steps SecondManager() {
     void* const library = ::dlopen(STMDCM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     CreateManager(library);
-    const auto start = Clock::now();
+    Steps steps;
     CreateManager(library);
-    return SecondsSince(start);
+    steps.End("create");
+    return steps;
 }
 
 void LookForProcess(const char* wanted) {
@@ -103,27 +149,34 @@
 }
 
 /// Both halves of a manager set themselves up, each once; the second finds the process that the first has named.
-double FirstBare() {
-    const auto start = Clock::now();
+Steps FirstBare() {
+    Steps steps;
     if (::dlopen(STMDCM_EMPTY, RTLD_NOW | RTLD_LOCAL) == nullptr) {
         std::abort();
     }
+    steps.End("load");
     const std::string self = std::to_string(::getpid());
     ::setenv("A_DEBUGCLIENT_PID", self.c_str(), 1);
+    steps.End("process");
     AskForDirectories();
+    steps.End("directories");
     LookForProcess(self.c_str());
+    steps.End("process");
     AskForDirectories();
+    steps.End("directories");
     AskForSettings();
-    return SecondsSince(start);
+    steps.End("settings");
+    return steps;
 }
 
-double SecondBare() {
-    const auto start = Clock::now();
+Steps SecondBare() {
+    Steps steps;
     AskForSettings();
-    return SecondsSince(start);
+    steps.End("settings");
+    return steps;
 }
 
-Family StartFamily(const std::string& what, double (*ours)(), double (*bare)()) {
+Family StartFamily(const std::string& what, Steps (*ours)(), Steps (*bare)()) {
     return {what,
             {{kOurs, [=](benchmark::State& state) { InChildren(state, ours); }},
              {"the bare calls", [=](benchmark::State& state) { InChildren(state, bare); }}},
